When an optimised conversion stops matching the reference, the conversion test fails with almost nothing to go on. The assertion only says that a memcmp result was not 0, image types appear as bare numbers, and the two regions give the same trace text, so a failure cannot be pinned to one of them. Make a failing comparison say how many bytes differ, where the first one is and what both sides hold there. The trace should also give readable type names, the region's bounds and the input's seed. What is compared must stay as strict as now.

The test compares the two output buffers with `ASSERT_EQ(0, memcmp(ours.pixels, reference.pixels, DataBytes(ours)))`. That is a sound check, but a poor report. When it fails, gtest prints the expected 0 and whatever non-zero integer `memcmp` returned. The sign of that integer says which side holds the larger byte at the first difference, and nothing says where that difference is or how many there are.

The surrounding `SCOPED_TRACE` is meant to fill that gap, and it does so only partly. It streams `from` and `to` directly, and `CImage8::ImageType` is a plain enum over `int32_t`, so the types come out as 0, 1 and 2. It also prints `(region != nullptr)`, which is `true` for both `&inner` and `&beyond`. Those are two different rectangles that probably take different routes through the clipping and vector code, yet their traces are identical.

Take the 17 x 3 size, converted from interleaved to planar without the fast grey formula. The present trace reads `17x3 1->2 fast false region true` for either region. With the new lines, a region whose bounds are 1, 0, 15 and 2 gives `17x3 interleaved->planar fast false region {1, 0, 15, 2}`, followed by the input seed. The null entry gives `region none`. That is enough to set up the same call by hand.

For the comparison itself I want a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. That is the gtest way to attach a message to a predicate, and it leaves the test body with one line. The alternative is to stream extra text after the existing `ASSERT_EQ`, but the position of the first difference has to be searched for first, and that search would clutter the innermost loop. An `EXPECT_EQ` on every byte is worse still, because a broken conversion of a 640 x 480 frame could then print hundreds of thousands of failures.

`SamePixels` keeps `memcmp` over the full `DataBytes(ours)` as the deciding test. The strictness is therefore exactly what it is today, including bytes outside the region. The byte-by-byte walk runs only after `memcmp` has found a difference, so a passing round costs no more in the comparison than it does now. Because at least one byte differs by then, `first` always ends up as a valid index when the message reads the two values.

An offset alone still leaves arithmetic to the reader, so I also turn it into a column, a row and a channel. This depends on the layout. For grey and interleaved images the pixel is the offset divided by `bytesPerPixel`, and the channel is the remainder. For planar images I take the planes to follow one another, so the channel is the offset divided by the pixels per plane, and the pixel is the remainder. The header says that rows follow each other without gaps, which fits this, but the order of whole planes is my inference. For that reason the message keeps the raw byte offset next to the coordinates.

As a worked example, suppose the first difference in a planar 17 x 3 output is at byte 70. Each plane has 51 pixels, so this is channel 1, pixel 19, which is x 2 and y 1. In an interleaved output of the same size, byte 70 belongs to pixel 23 and is again channel 1, but it lies at x 6 and y 1. If our side holds 12 and the reference 13, the message ends with `12 instead of 13`. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The seed belongs in the trace because the buffers are random, and the bounds and types alone do not reproduce the input. The trace is built before any buffer is filled, so `seed` still holds the input's value at that point, and both outputs take the one after it. That ordering is easy to break by moving a line, so I state it in a comment beside the trace.

`TypeName` is a switch over the three enumerators, with a fallback return after it so that the function always returns something. I prefer it to names stored alongside `kTypes`, because the loops would then have to carry a pair instead of the enum value. `RegionText` returns a `std::string`, which needs `<string>` included. It prints the bounds in the same order as the members of `RegionOfInterest`, so the text can be copied back into an initialiser. Neither function feeds into the conversions, so they affect only what a failure says.

No new conversion cases are needed, because the existing rounds already exercise the comparison. What I would check by hand is the failing path: flip one byte of `ours` just before the assertion, then confirm that the message gives that offset, a count of 1 and the matching coordinates, once for a planar and once for an interleaved output. The comment at the top of the test should also say what a failure reports, so that whoever meets one knows the trace and the message are meant to be read together.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Both outputs are filled from the same seed beforehand, so pixels that neither conversion writes
 // compare equal, while a write by just one of them outside the region shows up. The fixture sets
 // the vector path switch before the test body and turns it back on afterwards.
+// A failure reports the combination, with the region's bounds and the seed of the input, and the
+// first byte that differs.
 size_t DataBytes(const CImage8& image) {
     return size_t(image.bytesPerPixel) * size_t(image.width) * size_t(image.height);
 }
@@ -32,6 +35,45 @@
     }
 }
 
+// Success when both images hold the same bytes. Otherwise the failure says how many differ, where
+// the first of them is and what each side holds there.
+testing::AssertionResult SamePixels(const CImage8& ours, const CImage8& reference) {
+    const size_t bytes = DataBytes(ours);
+    if (memcmp(ours.pixels, reference.pixels, bytes) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (ours.pixels[i] != reference.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    // Planar images hold one whole plane after the other, the others one whole pixel after the other.
+    const size_t width = size_t(ours.width);
+    const size_t planePixels = width * size_t(ours.height);
+    const size_t channels = size_t(ours.bytesPerPixel);
+    const bool planar = ours.type == CImage8::eRGBPlanar;
+    const size_t pixel = planar ? first % planePixels : first / channels;
+    const size_t channel = planar ? first / planePixels : first % channels;
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at byte " << first << " (x "
+           << pixel % width << ", y " << pixel / width << ", channel " << channel
+           << "): " << int(ours.pixels[first]) << " instead of " << int(reference.pixels[first]);
+}
+
+// The bounds in the order of the members, or "none" for the whole image.
+std::string RegionText(const RegionOfInterest* region) {
+    if (region == nullptr) {
+        return "none";
+    }
+    return "{" + std::to_string(region->minX) + ", " + std::to_string(region->minY) + ", " +
+           std::to_string(region->maxX) + ", " + std::to_string(region->maxY) + "}";
+}
+
 struct Size {
     int width;
     int height;
@@ -40,6 +82,18 @@
 // Widths around the 16-pixel vector step, and a full frame.
 const Size kSizes[] = {{1, 1}, {15, 1}, {16, 1}, {17, 3}, {33, 7}, {47, 5}, {640, 480}};
 const CImage8::ImageType kTypes[] = {CImage8::eGrayScale, CImage8::eRGBInterleaved, CImage8::eRGBPlanar};
+
+const char* TypeName(CImage8::ImageType type) {
+    switch (type) {
+        case CImage8::eGrayScale:
+            return "grey";
+        case CImage8::eRGBInterleaved:
+            return "interleaved";
+        case CImage8::eRGBPlanar:
+            return "planar";
+    }
+    return "unknown";
+}
 
 class ConversionAgainstReference : public ::testing::TestWithParam<bool> {
 protected:
@@ -66,8 +120,11 @@
                     for (const RegionOfInterest* region :
                          {static_cast<const RegionOfInterest*>(nullptr), &inner, &beyond}) {
                         SCOPED_TRACE(testing::Message()
-                                     << size.width << "x" << size.height << " " << from << "->" << to
-                                     << " fast " << fastGray << " region " << (region != nullptr));
+                                     << size.width << "x" << size.height << " " << TypeName(from)
+                                     << "->" << TypeName(to) << " fast " << fastGray << " region "
+                                     << RegionText(region) << " input seed " << seed);
+                        // The trace comes before the fills, while seed is still the input's; both
+                        // outputs take the next one.
                         CImage8 input(size.width, size.height, from, false);
                         CImage8 ours(size.width, size.height, to, false);
                         CImage8 reference(size.width, size.height, to, false);
@@ -78,7 +135,7 @@
                         FillRandom(&reference, seed++);
                         ImageProcessor::ConvertImage(&input, &ours, fastGray, region);
                         ReferenceImageProcessor::ConvertImage(&input, &reference, fastGray, region);
-                        ASSERT_EQ(0, memcmp(ours.pixels, reference.pixels, DataBytes(ours)));
+                        ASSERT_TRUE(SamePixels(ours, reference));
                     }
                 }
             }
